When a face is drawn in quarter blocks, a character whose four pixels have three or four different colours often looks wrong. It keeps the two colours that lie furthest apart, so unlit pixels beside a red and a green one are painted green, and two similar greys can be torn to opposite extremes. The header promises the nearest two of the pixels' colours. Please make such characters stay as close as possible to what the eye would see in the four pixels, still using two of their own colours. Characters with one or two colours must come out exactly as today.

A quarter block has to show four pixels with one foreground and one background, so anything beyond two colours loses something. The present code decides what to lose in two steps. Furthest picks the pair of pixel colours with the greatest Distance between them, and QuarterBlocks then gives each pixel whichever of the two is nearer. The second step is sound, but the first step never asks what happens to the pixels outside the pair.

That is the cause of the problem. The greatest distance between two colours says how different those two are, not how well they stand for the other two pixels. The header describes the result as the nearest two of the pixels' colours, while Furthest takes the most distant two. With two colours the descriptions agree; with three or four they can differ badly.

A sign's face makes this easy to hit, because coloured pixels sit on an unlit ground. Take a block with red (255, 0, 0) at the top left, green (0, 255, 0) at the top right and two unlit pixels below, which are drawn as kUnlit, (24, 24, 26). Today the distance from red to green is 510, and from either of them to kUnlit it is 281. The pair is therefore red in front and green behind. Each unlit pixel is equally far from both, the strict comparison sends it to the back, and the block index is 1. Three quarters of the character turn green, although only one of its pixels is green.

The measure I want is the total error: for a candidate pair, each pixel takes the nearer colour, and the distances from the pixels to the colours they receive are added up. The pair with the smallest sum wins. This scores exactly what ends up on the terminal, so the choice of colours and the assignment of pixels can no longer pull in different directions.

Because the score depends on the assignment, I would do both in one place. A small struct, Drawing, holds the two colours, the index into kQuarterBlocks and the error. Draw fills it for one given pair, and Nearest compares the candidates. The loop in QuarterBlocks then only collects the pixels and passes the winner to line.Put, instead of working out the bits itself after the pair has been chosen.

I also considered mixing colours, for example the mean of each group of pixels. That would often give a lower error, but it would put colours on the terminal that no pixel has, and the header speaks of two of their colours. Keeping to the pixels' own colours also keeps the search tiny: four pixels give six pairs, so trying them all is simpler than anything clever.

Distance itself needs another look, because its role changes. Today it mostly finds extremes; under the new rule it decides which pixel is sacrificed. An unweighted sum of channels treats a step in blue like a step in green, although the eye is far more sensitive to green. In the red and green example it would also leave a tie between keeping red and keeping green, settled only by position. I would weight red, green and blue by 3, 6 and 1, roughly their shares of perceived brightness. The largest possible distance then becomes 2550 instead of 765, which is still small for an int even when four are summed.

With these weights, red lies 863 from kUnlit, green lies 1484 from it, and red and green lie 2295 apart. Keeping red and green costs 863 for each unlit pixel, so 1726. Keeping red and kUnlit costs 1484 for the green pixel. Keeping green and kUnlit costs 863 for the red pixel, which is the least. The character becomes green in front and kUnlit behind with index 2, so a single green quarter stands at the top right. The red pixel is lost, but the unlit ground stays unlit and the brighter pixel survives where it belongs.

A block of greys shows the other fault. Let the four pixels have all channels at 30, 140, 150 and 255, in the order of the bits. Today the pair is 30 and 255; the 140 goes to 30 and the 150 goes to 255, so two neighbours that hardly differ end up at opposite extremes, with index 3. Under the new rule that pair has an error of 2150, while 30 and 150 have only 1150. The result is 30 in front, 150 behind and index 1. The 255 pixel is dimmed, but the two middle greys stay together.

Blocks with one or two colours must not change, and that depends on the order of the search. Nearest starts from the first pixel's colour taken twice and replaces it only when the error is strictly smaller. A uniform block has an error of zero from the start, so it keeps that colour twice and index 0, as now. With two colours, the first pair that reaches zero is the first pixel's colour and the first colour that differs from it, which is the same pair in the same order that Furthest finds. No later pair can go below zero. The weights are all positive, so a distance is still zero only for equal colours.

Trying each unordered pair once is enough. Swapping front and back never changes the error, so the swapped pair could only tie with one already seen, and the strict comparison would ignore it. A pixel that is equally near to both colours still goes to the back, as it does today.

For an odd width, the last block reads outside the canvas on its right and gets kUnlit there. I keep that, and these pixels count in the error like any other unlit pixel. Leaving them out would let a lit colour spill over the right edge of the face, which is worse than losing some detail in the last column.

The cost rises a little, from Distance calls over sixteen ordered pairs to seven calls of Draw with eight distances each. Callers use quarter blocks to fit a terminal, so the number of characters per line is limited by its width, and I see no need for a shortcut. The opening comment must stop speaking of the most distant colours, and the one above kQuarterBlocks should refer to the pixel order of the new Quad type. With std::pair gone from this code, <utility> can probably go too, while std::min calls for <algorithm>.

The tests should go through AnsiFace with a face two pixels wide and one column, which calls for quarter blocks. The red and green block and the four greys should be pinned with their exact colours and characters, since both differ from today's output. A uniform block and a two-colour block should be pinned as well, to show that their text is unchanged. HalfBlocks probably needs no new test, because it should not depend on Distance, but that is worth confirming.

@@ -1,17 +1,18 @@
 /*
  * Turns a Canvas into terminal text with 24-bit ANSI colour escapes, each text line covering two
  * pixel rows. Half blocks give one character per pixel column; quarter blocks pack two columns
- * into a character, using the two most distant colours of the four pixels. Line remembers the last
- * foreground and background sent on the current terminal line, so runs of one colour emit a single
- * escape, and ends every line with a reset. Black pixels are drawn as kUnlit.
+ * into a character, using those two of the four pixels' colours that together come nearest to all
+ * four, as the eye weighs them. Line remembers the last foreground and background sent on the
+ * current terminal line, so runs of one colour emit a single escape, and ends every line with a
+ * reset. Black pixels are drawn as kUnlit.
  */
 #include "sim/face/ansi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 
 namespace vxsim {
 
@@ -23,14 +24,23 @@
 // An unlit pixel is drawn a little lighter than black, so that the face's extent can be seen.
 constexpr Rgb kUnlit{24, 24, 26};
 
+// How much a step in each channel counts in a Distance: roughly its share of the brightness that
+// the eye sees, in tenths.
+constexpr int kRedWeight = 3;
+constexpr int kGreenWeight = 6;
+constexpr int kBlueWeight = 1;
+
 enum class Layer
 {
     kForeground = 38,
     kBackground = 48
 };
 
-// Bit i of the index sets pixel i in foreground: 1 top left, 2 top right, 4 bottom left, 8 bottom
-// right, matching the order of colours in QuarterBlocks.
+// The four pixels of a quarter block: top left, top right, bottom left, bottom right.
+using Quad = std::array<Rgb, 4>;
+
+// Bit i of the index sets pixel i of a Quad in foreground: 1 top left, 2 top right, 4 bottom left,
+// 8 bottom right.
 constexpr std::array<const char*, 16> kQuarterBlocks{" ",      "\u2598", "\u259D", "\u2580", "\u2596", "\u258C",
                                                      "\u259E", "\u259B", "\u2597", "\u259A", "\u2590", "\u259C",
                                                      "\u2584", "\u2599", "\u259F", "\u2588"};
@@ -93,23 +103,51 @@
 
 int Distance(Rgb a, Rgb b)
 {
-    // Sum of the channel differences, from 0 to 765.
-    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+    // Weighted sum of the channel differences, from 0 to 2550.
+    return kRedWeight * std::abs(a.red - b.red) + kGreenWeight * std::abs(a.green - b.green) +
+           kBlueWeight * std::abs(a.blue - b.blue);
 }
 
-// The two of four colours that lie furthest from each other.
-std::pair<Rgb, Rgb> Furthest(const std::array<Rgb, 4>& colours)
+// One way to draw a Quad with two colours.
+struct Drawing
 {
-    // Starting from a zero-distance pair means a uniform block keeps colours[0] twice; the strict
-    // comparison keeps the first pair found on ties.
-    std::pair<Rgb, Rgb> furthest{colours[0], colours[0]};
-    for (const Rgb a : colours) {
-        for (const Rgb b : colours) {
-            if (Distance(a, b) > Distance(furthest.first, furthest.second))
-                furthest = {a, b};
+    Rgb front;
+    Rgb back;
+    // Index in kQuarterBlocks.
+    std::size_t block;
+    // Sum of the distances from the pixels to the colours they are drawn in.
+    int error;
+};
+
+// Draws every pixel in the nearer of the two colours; a pixel as near to both takes the back.
+Drawing Draw(const Quad& quad, Rgb front, Rgb back)
+{
+    Drawing drawing{front, back, 0, 0};
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const int toFront = Distance(quad[i], front);
+        const int toBack = Distance(quad[i], back);
+        if (toFront < toBack)
+            drawing.block |= std::size_t{1} << i;
+        drawing.error += std::min(toFront, toBack);
+    }
+    return drawing;
+}
+
+// The drawing with the least error among those in two of the Quad's own colours.
+Drawing Nearest(const Quad& quad)
+{
+    // A uniform block has no error from the start and keeps quad[0] twice; the strict comparison
+    // keeps the first pair found on ties. Swapping a pair does not change its error, so each is
+    // tried in one order only.
+    Drawing nearest = Draw(quad, quad[0], quad[0]);
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        for (std::size_t j = i + 1; j < quad.size(); ++j) {
+            const Drawing drawing = Draw(quad, quad[i], quad[j]);
+            if (drawing.error < nearest.error)
+                nearest = drawing;
         }
     }
-    return furthest;
+    return nearest;
 }
 
 std::string QuarterBlocks(const Canvas& face)
@@ -120,13 +158,9 @@
         // With an odd width the last column reads outside the canvas and shows kUnlit on its
         // right.
         for (int x = 0; x < face.Width(); x += 2) {
-            const std::array<Rgb, 4> colours{Shown(face, x, y), Shown(face, x + 1, y), Shown(face, x, y + 1),
-                                             Shown(face, x + 1, y + 1)};
-            const auto [front, back] = Furthest(colours);
-            std::size_t block = 0;
-            for (std::size_t i = 0; i < colours.size(); ++i)
-                block |= Distance(colours[i], front) < Distance(colours[i], back) ? std::size_t{1} << i : 0;
-            line.Put(kQuarterBlocks[block], front, back);
+            const Quad quad{Shown(face, x, y), Shown(face, x + 1, y), Shown(face, x, y + 1), Shown(face, x + 1, y + 1)};
+            const Drawing drawing = Nearest(quad);
+            line.Put(kQuarterBlocks[drawing.block], drawing.front, drawing.back);
         }
         line.End();
     }
